Sending a notice again for an event that is already on the desktop, as repeated use of the settings dialog's "Test" button probably does, adds another copy and clutters the notification list. Once the service has answered for the earlier notice and it is still remembered, the new one should take its place. If the service gives the same id again, a click should lead to the latest event recorded for that id.

Deliver always passes `uint{0}` as `replaces_id`, which asks the service for a new notice whatever has been shown before. Real alert events carry distinct ids, so they hardly meet this. The sample notice behind the settings dialog's "Test" button probably keeps the same `EventId` each time, though I still have to check that. The information needed to do better is already here, because Answered stores the service's notice id together with the event id in `shown_`.

I therefore look the event up in `shown_` just before building the arguments and pass the id found there, or 0 if there is none. The loop runs to the end instead of stopping at the first match, because new pairs are appended at the back and the last match is the newest notice. Sending CloseNotification first would also clear the old copy, but it needs a second call, whereas Notify already has an argument for exactly this purpose. The search covers at most 64 pairs, so a separate index by event is not worth keeping.

Answered has to change as well. A service that honours `replaces_id` returns the same id, and a plain `emplace_back` would then store the pair twice and use up room that other notices need. So I erase any pair with the returned id before appending the new one. This also covers a restarted service that counts its ids from the beginning again: ActionInvoked currently takes the first pair with the id, which would be the stale one. I do not erase by event id, because a service that ignores the request and returns a new id may leave the old notice on screen, and a click on it should still work.

Take event 0 delivered twice, with the first answer being 12. At present the second call carries 0, the service might answer 13, and two copies are on the desktop. With the change the second call carries 12, the service answers 12, and `shown_` holds the single pair (12, 0). For the restart case, suppose `shown_` holds (3, 40) and a new service answers 3 for event 41. At present a click on notice 3 reports event 40; afterwards it reports 41.

Some limits remain. If the second Deliver comes before the first reply, no id is known yet, so the call still carries 0. After a service restart a remembered id may be unknown to the new service or belong to another notice, and what happens then is up to the service. A test should pin down the `replaces_id` of a first, a repeated and an unrelated event. It should also check that a click on a reused id reports the latest event, and that a click on the older notice still works when the service answers with a new id.

@@ -91,9 +91,18 @@
         // The desktop's sound theme plays it.
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("dialog-warning"));
     }
-    // Notify's arguments, in order: app name, replaces_id 0 (a new notice), icon, summary, body,
-    // actions as id/label pairs, hints, and expire timeout -1 (the server's default).
-    call.setArguments({kAppName, uint{0}, kAppIcon, QString::fromStdString(notice.Title),
+    // An event sent again takes the place of its earlier notice instead of adding a copy. The
+    // newest pair stands last in shown_, so the last match is the one to replace. A notice the
+    // service has not answered yet has no known id and cannot be replaced.
+    uint replacedId = 0;
+    for (const auto& [shownId, shownEvent] : shown_) {
+        if (shownEvent == notice.EventId) {
+            replacedId = shownId;
+        }
+    }
+    // Notify's arguments, in order: app name, replaces_id (0 for a new notice), icon, summary,
+    // body, actions as id/label pairs, hints, and expire timeout -1 (the server's default).
+    call.setArguments({kAppName, replacedId, kAppIcon, QString::fromStdString(notice.Title),
                        QString::fromStdString(notice.Body),
                        QStringList{kDefaultAction, QStringLiteral("Show the run")}, hints,
                        int{-1}});
@@ -117,9 +126,13 @@
                                                       : reply.error().message());
         return;
     }
-    // For example, the 65th answered notice pushes out the first, so shown_ never holds more than
-    // 64 pairs.
-    shown_.emplace_back(reply.value(), eventId);
+    const uint id = reply.value();
+    // A replaced notice keeps its id, and a restarted service may count its ids from the start
+    // again. Either way the id now stands for this event, so an older pair with it goes.
+    std::erase_if(shown_, [id](const auto& entry) { return entry.first == id; });
+    // For example, the 65th notice with an id of its own pushes out the first, so shown_ never
+    // holds more than 64 pairs.
+    shown_.emplace_back(id, eventId);
     if (shown_.size() > kRememberedNotices) {
         shown_.pop_front();
     }
@@ -131,7 +144,7 @@
     if (action != kDefaultAction) {
         return;
     }
-    // A linear search over at most 64 pairs; the first pair with the id wins.
+    // A linear search over at most 64 pairs; Answered keeps at most one pair for an id.
     for (const auto& [shownId, eventId] : shown_) {
         if (shownId == id) {
             listener_.NoticeActivated(eventId);
